In the product search window, once the focus is in the list, typing does nothing. Someone who sees too many products and wants to add a word has to go back to the search field first, and entering that field selects its whole text, so the next letter replaces the words already typed. Printable characters and Backspace pressed in the list should go to the end of the search text, with the focus moving to the field. Up on the first row, or in an empty list, should also return to the field, with the caret after the text. Enter in the list still chooses.

The gProdutosKeyPress handler looks at one character only. If key is not ui::kEnterChar it returns, and if it is, the handler clears it and calls Choose. Any other character goes on to the grid's own applyKey, and DataGrid does not override the base version, which does nothing. So a letter typed while the list has the focus is lost without any sign to the person typing.

That is awkward because moving between the two controls is the normal way to use this window. Enter or Down in ePesquisa leads to the list, and the person then often finds that the words were too general. The way back is Shift+Tab or the mouse. Entering an Edit by a focus move also selects its whole text, so the first letter typed there replaces the search instead of extending it.

Take ePesquisa holding "camara" and the focus in gProdutos, and let the person type a blank, "1" and "3". At present all three characters reach the early return, the text stays "camara" and the focus stays in the list. With the new handler, the blank moves the focus to ePesquisa and makes the text "camara ". The "1" and "3" then arrive at the edit in the ordinary way, and the text ends as "camara 13". Backspace pressed in the list over "camara" leaves "camar" in the edit, where at present it does nothing.

Moving the focus inside the handler is not enough by itself. Form delivers the character to the control that received the key, even when a handler moves the focus meanwhile, so the first letter would still go to the grid and vanish. The handler therefore has to hand the character to the edit itself. I use Edit::applyKey for this and do not build a new string for setText, because applyKey respects maxLength and upper-casing and deletes a whole character on Backspace, also when that character takes several bytes in UTF-8. It runs OnChange when the text changes, and ePesquisaChange already calls Pesquisar, so the list follows without a second call from the key handler.

The caret has to be placed between the focus move and the character. After setFocus the whole text is selected, so applyKey at that moment would replace "camara" with the single character. focusAtEnd therefore collapses the selection to the end of the text. setSelection counts characters while text().size() counts bytes, but the byte count is never smaller than the character count and setSelection clamps to the text. Passing the size is therefore safe for accented words and needs no UTF-8 counting here.

The test for which characters belong to the search text is key >= U' ' or ui::kBackspaceChar. That matches what the base Edit takes, which is every character from the blank on. Esc is 27 and Tab is 9, so both fall below the blank and are left alone, as is a key that an earlier handler has already set to 0. Enter is checked first and still clears the key and calls Choose. In the new branch I copy the character and clear key before calling typeAtEnd. The search that follows reads the database and may throw, and the key is already marked as handled by then.

Up is the counterpart of Down in the edit. When currentRow() is 0 there is no row above, so the key can lead back to ePesquisa. An empty list gives -1, and the condition returns early only for rows greater than 0, so Up leaves an empty list too. On row 3, for example, the handler returns and the key goes on as it does today. Up also uses focusAtEnd, so both ways back leave the caret in the same place, ready for another word.

The key-down handler cannot be bound like the others. Names are bound before ui::loadForm because the form file refers to them, and a name that the file does not mention would never be attached to the grid. I assign gProdutos->onKeyDown directly once the controls exist, next to setSource. The comment above the bindings speaks of the handlers in general, so it has to say that this one is set later, and that the bound handlers now use ePesquisa through this as well.

One thing still has to be checked. DataGrid has no arrow handling of its own, so the front end probably moves the current row after the key-down handlers have let the key through. If a front end moved the row first, Up on the second row would land on the first row and leave the list in one press.

A test can drive this through pressKey and typeChar. It should pin down that a letter typed in the list extends the text, moves the focus and searches again, and that Backspace removes only the last character, with an accented one among the cases. It should also cover Up on the first row, on a later row and in an empty list, and confirm that Enter in the list still ends with modal::Ok and the right chosenCode().

@@ -3,6 +3,10 @@
  * result_, which the grid reads through a Rows object holding a reference to it, so no rows are
  * copied. Choosing stores the code of the current row and closes the window with modal::Ok, after
  * which the caller reads the code.
+ *
+ * The list passes what is typed in it on to the end of the search text and moves the focus there,
+ * so a search can be narrowed without leaving the list first. Up on its first row goes back to the
+ * edit too.
  */
 #include "workspace/TFormPesquisa.h"
 
@@ -10,6 +14,29 @@
 #include "workspace/NumberText.h"
 
 namespace workspace {
+
+namespace {
+
+// Whether a character typed in the list belongs to the search text: a printable one or Backspace.
+// Enter, Esc and Tab keep their own meaning there.
+bool editsSearchText(char32_t key) { return key >= U' ' || key == ui::kBackspaceChar; }
+
+// Gives the edit the focus with the caret after its text. Entering an edit selects its whole text,
+// so without this the next character would replace the words instead of extending them.
+void focusAtEnd(ui::Edit& edit) {
+  edit.setFocus();
+  // The size in bytes is never less than the number of characters, and setSelection clamps.
+  edit.setSelection(static_cast<int>(edit.text().size()), 0);
+}
+
+// Moves to the edit and types the character at the end of its text. The form delivers a key to the
+// control that received it, even after a focus move, so the edit has to be given it here.
+void typeAtEnd(ui::Edit& edit, char32_t key) {
+  focusAtEnd(edit);
+  edit.applyKey(key);
+}
+
+}  // namespace
 
 // The products found, as the list shows them; read-only.
 class TFormPesquisa::Rows : public ui::GridSource {
@@ -44,8 +71,9 @@
 
 TFormPesquisa::TFormPesquisa(db::Database& connection, const std::string& store)
     : ui::Form("FormPesquisa"), tra_(connection), qry_(tra_), rows_(std::make_unique<Rows>(result_)) {
-  // The handlers are bound before the form file is loaded, since its controls refer to them by
-  // name. They use gProdutos through this, so it may be assigned later.
+  // These handlers are bound before the form file is loaded, since its controls refer to them by
+  // name. They use gProdutos and ePesquisa through this, so both may be assigned later. The
+  // key-down handler of gProdutos has no name in the form file and is set after loading.
   bindHandler("ePesquisaChange", [this](ui::Control&) { Pesquisar(); });
   bindKeyDown("ePesquisaKeyDown", [this](ui::Control&, ui::Key& key, ui::Shift) {
     // With an empty list the key is left untouched and the focus stays in the edit.
@@ -60,9 +88,15 @@
     if (rows_->rowCount()) gProdutos->setFocus();
   });
   bindKeyPress("gProdutosKeyPress", [this](ui::Control&, char32_t& key) {
-    if (key != ui::kEnterChar) return;
-    key = 0;
-    Choose();
+    if (key == ui::kEnterChar) {
+      key = 0;
+      Choose();
+    } else if (editsSearchText(key)) {
+      // The key is dropped first, since the search that follows may throw.
+      const char32_t typed = key;
+      key = 0;
+      typeAtEnd(*ePesquisa, typed);
+    }
   });
   bindHandler("gProdutosDblClick", [this](ui::Control&) { Choose(); });
   bindHandler("btAbrirClick", [this](ui::Control&) { Choose(); });
@@ -81,6 +115,13 @@
   // The caption comes from the form file, so the store is appended only after loading.
   setCaption(caption() + " - " + store);
   gProdutos->setSource(rows_.get());
+  // Up on the first row goes back to the edit, as Down in the edit leads to the list. The current
+  // row of an empty list is -1, so Up leaves that one too.
+  gProdutos->onKeyDown = [this](ui::Control&, ui::Key& key, ui::Shift) {
+    if (key != ui::Key::Up || rows_->currentRow() > 0) return;
+    key = ui::Key::None;
+    focusAtEnd(*ePesquisa);
+  };
 }
 
 // rows_ is destroyed before the base class and its grid, so the grid has to drop its pointer
